The checks in the generic query that decide whether a value, an operation, a sort or a count fits a member all start by collecting every fact about the member. For any member that is not of a basic type, this includes fetching the description of its type. Most of the answers follow from the member's own description, so a type description may be loaded for nothing, and twice for one sub-query condition. Rework these checks so that each one consults the type description only when its answer depends on it. Results and error codes must stay exactly as they are.

Every check in this part of the class goes through ShapeOf, which fills a MemberShape of fifteen fields. For a member with AsTypeMember it returns early, but for every other member it ends by calling GetTypeDesc and asking the resulting OdMetaType seven questions. Most of the callers then read two or three of those fields and discard the rest.

GetTypeDesc is not a plain accessor. For class members it goes through LoadThrough on the linked handle, and the header describes that as the description being loaded through the handle. If the description is not in memory yet, this probably means reading it from the dictionary. I do not want that cost in a check that has no use for the result.

CheckOperation is the clearest case. It reads container, embeddedClass and vector, and nothing else. ShapeOf sets container from AsContainerMember, embeddedClass from accmeth, and vector from modifier and NumArrItems. None of the three comes from the type description, so CheckOperation never needs the load it triggers.

SortBy is similar. It only asks whether the member is basic, and AsTypeMember answers that. For a basic member the early return avoids the load, but for any other member the description is fetched just before the function returns OdERR_GQ_WRONG_OPERATION.

CheckValueType needs the type description only some of the time. When the value is an object identity, AsPersClassMember, AsNonPersClassMember or AsOnDemandMember already settles the matter. Only the remaining members, mainly containers, need their type to tell a set of persistent objects from a set of something else. A count that does not match the dimension can be refused before any of this.

One option is to keep MemberShape, build it once per writing call and pass it to the checks. That would halve the loads for a sub-query condition, but a lazy reference would still fetch a description that adds nothing. It would also keep a struct where nobody can see which fields depend on the type. Another option is to load the type lazily inside the struct, but then the struct needs state and accessors for what are really a few independent questions.

I therefore replace the struct with small file-local functions that each answer one question about an OdMember: IsVector, FitsDimension, IsEmbeddedClass, TakesIdentity, TakesBasicType, FitsComparison and FitsSubQuery. Two more, TypeTakesIdentity and ElementTypeOfSet, work on a type description that has already been fetched. GetTypeDesc is then called in just three places: TakesIdentity, TakesBasicType and Count. The class declaration does not change, because everything new lives in the unnamed namespace.

Two simplifications need justification. The old identity rule lists pointerToPers next to persClass, but ShapeOf sets pointerToPers only inside the branch that has just set persClass, so it can never decide the answer. The old count rule demands both vector and an equal dimension. If count is above 1 and equals NumArrItems, then NumArrItems is above 1 and vector is true anyway, so comparing the dimension is enough. A member with the array modifier but NumArrItems 1 refuses a count of 3 under both rules.

FitsComparison keeps the order of the old tests. Both words zero is refused, a container needs a count relation, and an embedded class is refused. What remains was two separate tests: a member that is no vector must have count relation 0, and a vector must have operation 0. These become one conditional expression with the same truth table. The OdOP_SORT_MEMBER case still answers true, and an unknown kind still answers false.

As an example, take Set with a sub-query on a lazy-reference member that is no array, with countRelation 0. Today CheckValueType builds a shape and calls GetTypeDesc, and then CheckOperation builds a second shape and calls it again. Both answer true, so PutSubQuery runs after two fetches. With the new functions, TakesIdentity returns true at AsOnDemandMember and FitsSubQuery returns true because countRelation is 0. PutSubQuery runs with the same arguments and GetTypeDesc is not called at all.

On a container holding a set of persistent objects, the same call with countRelation 1 fetches the description twice today. Afterwards it is fetched once, in TakesIdentity, where AsMetaPersClassSet really is the deciding question. For a member of a basic type the result stays OdERR_GQ_WRONG_VALUE, because TakesIdentity refuses it on its first line, just as the early return in ShapeOf leaves every identity flag false. In this overload I call the two functions directly, since the member is known to be set at that point and a count of 1 always fits.

Count is the one operation that truly depends on the type, because only the type description says whether the elements are basic values. It fetches the description once and tries ElementTypeOfSet before AsMetaSet, so a set of a basic type still gets the member comparison with operation 7, and any other set gets the empty sub-query. For a basic member GetTypeDesc answers null according to its header comment, and both tests in Count cope with null, so the result remains OdERR_GQ_WRONG_OPERATION.

A missing type description also has to behave as before. ShapeOf returns what the member alone told it when GetTypeDesc answers null, so a lazy reference still accepts an identity and a container does not. TakesIdentity gives the same two answers, the first without asking for the type and the second through its null check. In SortBy, the type id and the dimension now come straight from the member, with the same casts to char and uint16_t, so the written record is the same.

Tests should pin the results across the member kinds: a basic member, an array, a pointer, a lazy reference, an embedded class, a set of a basic type and a set of persistent objects, each with both operation words zero and with either one set. A useful extra is a lazy reference whose type description cannot be had, which must still take an identity. If a test member can count its GetTypeDesc calls, it should see none from CheckOperation or SortBy and one from Count.

@@ -1,6 +1,7 @@
 // The generic query: the class of the query, members found by name up the first-base chain, the
 // checks of values and operation words against the member, the writing calls by member name, and
-// the check of a query received from a peer against the dictionary.
+// the check of a query received from a peer against the dictionary. The checks against a member
+// ask its own description first and fetch the description of its type only when they need it.
 #include <odcore/odgenquery.h>
 
 #include <odcore/odbase.h>
@@ -25,58 +26,72 @@
 // Modifier bit of a member that is an array (a vector of NumArrItems elements).
 constexpr uint32_t kArrayModifier = 0x100;
 
-// What the checks need to know of a member and of its type.
-struct MemberShape {
-    bool basic = false;           // basic type with typeId
-    uint8_t typeId = 0;
-    bool basicSet = false;        // set of a basic type with elementTypeId
+// ---- questions the member's own description answers ----
+
+bool IsVector(const OdMember* member) {
+    return (member->modifier & kArrayModifier) != 0 || member->NumArrItems > 1;
+}
+
+// More than one value needs a vector of exactly that dimension.
+bool FitsDimension(const OdMember* member, uint16_t count) {
+    return count <= 1 || member->NumArrItems == count;
+}
+
+// A class member held by value (access method 1).
+bool IsEmbeddedClass(OdMember* member) {
+    const OdClassMember* classMember = member->AsClassMember();
+    return classMember && classMember->accmeth == 1;
+}
+
+// The operation words of a member comparison: a container is compared by the number of its
+// elements, an embedded class not at all, a vector by the count relation alone and a single
+// value by the operation alone.
+bool FitsComparison(OdMember* member, uint16_t operation, uint16_t countRelation) {
+    if (operation == 0 && countRelation == 0) return false;
+    if (member->AsContainerMember()) return countRelation != 0;
+    if (IsEmbeddedClass(member)) return false;
+    return IsVector(member) ? operation == 0 : countRelation == 0;
+}
+
+// A count relation on a sub-query needs a member with several elements.
+bool FitsSubQuery(OdMember* member, uint16_t countRelation) {
+    return countRelation == 0 || IsVector(member) || member->AsContainerMember() != nullptr;
+}
+
+// ---- questions that may need the description of the member's type ----
+
+// Persistent and non-persistent classes, lazy references and the sets of persistent objects
+// and of lazy references are compared by object identity.
+bool TypeTakesIdentity(OdMetaType* type) {
+    return type->AsMetaPersClass() || type->AsMetaNonPersClass() || type->AsMetaOnDemand() ||
+           type->AsMetaPersClassSet() || type->AsMetaOnDemandSet();
+}
+
+// The element type id of a set of a basic type; false for any other type and for null.
+bool ElementTypeOfSet(OdMetaType* type, uint8_t& typeId) {
+    OdMetaTypeSet* typeSet = type ? type->AsMetaTypeSet() : nullptr;
+    if (!typeSet) return false;
+    typeId = typeSet->typeId;
+    return true;
+}
+
+// Whether the member takes object identities. The type is fetched only for members whose own
+// kind leaves this open, such as containers.
+bool TakesIdentity(OdMember* member) {
+    if (member->AsTypeMember()) return false;
+    if (member->AsPersClassMember() || member->AsNonPersClassMember() ||
+        member->AsOnDemandMember())
+        return true;
+    OdMetaType* type = member->GetTypeDesc();
+    return type && TypeTakesIdentity(type);
+}
+
+// Whether the member is of that basic type or a set of it.
+bool TakesBasicType(OdMember* member, uint8_t typeId) {
+    if (OdTypeMember* typeMember = member->AsTypeMember())
+        return static_cast<uint8_t>(typeMember->typeId) == typeId;
     uint8_t elementTypeId = 0;
-    bool container = false;       // a container member
-    bool set = false;             // its type is a set
-    bool persClass = false;       // its type is a persistent class
-    bool nonPersClass = false;    // its type is a non-persistent class
-    bool lazyRef = false;         // its type is a lazy reference
-    bool persSet = false;         // a set of persistent objects
-    bool lazyRefSet = false;      // a set of lazy references
-    bool pointerToPers = false;   // a pointer to a persistent class (access method 2)
-    bool embeddedClass = false;   // a class member held by value (access method 1)
-    bool vector = false;
-    uint32_t dimension = 1;
-};
-
-MemberShape ShapeOf(OdMember* member) {
-    MemberShape shape;
-    shape.vector = (member->modifier & kArrayModifier) != 0 || member->NumArrItems > 1;
-    shape.dimension = member->NumArrItems;
-    if (OdTypeMember* typeMember = member->AsTypeMember()) {
-        shape.basic = true;
-        shape.typeId = typeMember->typeId;
-        return shape;
-    }
-    if (OdClassMember* classMember = member->AsClassMember()) {
-        shape.embeddedClass = classMember->accmeth == 1;
-        if (member->AsPersClassMember()) {
-            shape.persClass = true;
-            shape.pointerToPers = member->accmeth == 2;
-        }
-        if (member->AsNonPersClassMember()) shape.nonPersClass = true;
-    }
-    if (member->AsOnDemandMember()) shape.lazyRef = true;
-    if (member->AsContainerMember()) shape.container = true;
-    // The type description tells the kinds of sets and classes apart.
-    OdMetaType* type = member->GetTypeDesc();
-    if (!type) return shape;
-    if (type->AsMetaPersClass()) shape.persClass = true;
-    if (type->AsMetaNonPersClass()) shape.nonPersClass = true;
-    if (type->AsMetaOnDemand()) shape.lazyRef = true;
-    if (type->AsMetaSet()) shape.set = true;
-    if (OdMetaTypeSet* typeSet = type->AsMetaTypeSet()) {
-        shape.basicSet = true;
-        shape.elementTypeId = typeSet->typeId;
-    }
-    if (type->AsMetaPersClassSet()) shape.persSet = true;
-    if (type->AsMetaOnDemandSet()) shape.lazyRefSet = true;
-    return shape;
+    return ElementTypeOfSet(member->GetTypeDesc(), elementTypeId) && elementTypeId == typeId;
 }
 
 OdClassId ClassIdOf(OdMetaTypeHandle* handle) {
@@ -180,32 +195,21 @@
 }
 
 bool OdGenericQuery::CheckValueType(char type, uint16_t count) {
-    if (!member) return false;
-    const MemberShape shape = ShapeOf(member);
-    if (count > 1 && (!shape.vector || shape.dimension != count)) return false;
-    if (static_cast<uint8_t>(type) == OdT_OBJID)
-        return shape.pointerToPers || shape.lazyRef || shape.persClass || shape.nonPersClass ||
-               shape.persSet || shape.lazyRefSet;
+    if (!member || !FitsDimension(member, count)) return false;
     const auto typeId = static_cast<uint8_t>(type);
-    return (shape.basic && shape.typeId == typeId) ||
-           (shape.basicSet && shape.elementTypeId == typeId);
+    if (typeId == OdT_OBJID) return TakesIdentity(member);
+    return TakesBasicType(member, typeId);
 }
 
 bool OdGenericQuery::CheckOperation(OdOpId kind, uint16_t operation, uint16_t countRelation) {
     if (!member) return false;
-    const MemberShape shape = ShapeOf(member);
     switch (kind) {
         case OdOP_MEMBER:
-            if (operation == 0 && countRelation == 0) return false;
-            if (shape.container) return countRelation != 0;
-            if (shape.embeddedClass) return false;
-            if (!shape.vector && countRelation != 0) return false;
-            if (shape.vector && operation != 0) return false;
-            return true;
+            return FitsComparison(member, operation, countRelation);
         case OdOP_SORT_MEMBER:
             return true;
         case OdOP_SUB_QUERY:
-            return shape.vector || shape.container || countRelation == 0;
+            return FitsSubQuery(member, countRelation);
         default:
             return false;
     }
@@ -238,8 +242,8 @@
 int OdGenericQuery::Set(const OdString& memberName, OdQuery* subQuery, uint32_t elementCount,
                         uint16_t countRelation) {
     if (int err = SetMember(memberName)) return err;
-    if (!CheckValueType(static_cast<char>(OdT_OBJID), 1)) return OdERR_GQ_WRONG_VALUE;
-    if (!CheckOperation(OdOP_SUB_QUERY, 0, countRelation)) return OdERR_GQ_WRONG_OPERATION;
+    if (!TakesIdentity(member)) return OdERR_GQ_WRONG_VALUE;
+    if (!FitsSubQuery(member, countRelation)) return OdERR_GQ_WRONG_OPERATION;
     return PutSubQuery(ClassIdOf(declaringClass), position, subQuery, elementCount, countRelation,
                        nullptr);
 }
@@ -253,22 +257,25 @@
 int OdGenericQuery::SortBy(const OdString& memberName, OdSortOp order, int16_t sortLength,
                            int16_t maxCompareLength, uint16_t sortFlags) {
     if (int err = SetMember(memberName)) return err;
-    const MemberShape shape = ShapeOf(member);
-    if (!shape.basic) return OdERR_GQ_WRONG_OPERATION;
-    return PutSortMember(ClassIdOf(declaringClass), position, static_cast<char>(shape.typeId),
-                         static_cast<uint16_t>(shape.dimension), order, sortLength,
+    OdTypeMember* typeMember = member->AsTypeMember();
+    if (!typeMember) return OdERR_GQ_WRONG_OPERATION;
+    return PutSortMember(ClassIdOf(declaringClass), position,
+                         static_cast<char>(typeMember->typeId),
+                         static_cast<uint16_t>(member->NumArrItems), order, sortLength,
                          maxCompareLength, sortFlags);
 }
 
 int OdGenericQuery::Count(const OdString& memberName, uint32_t elementCount,
                           uint16_t countRelation) {
     if (int err = SetMember(memberName)) return err;
-    const MemberShape shape = ShapeOf(member);
+    // Only the type's description tells what a collection holds; a basic member has none.
+    OdMetaType* type = member->GetTypeDesc();
+    uint8_t elementTypeId = 0;
     // Compare operation 7: any relation of an element counts; only the number matters.
-    if (shape.basicSet)
-        return PutMember(ClassIdOf(declaringClass), position, static_cast<char>(shape.elementTypeId),
-                         1, nullptr, 7, elementCount, countRelation);
-    if (shape.set)
+    if (ElementTypeOfSet(type, elementTypeId))
+        return PutMember(ClassIdOf(declaringClass), position, static_cast<char>(elementTypeId), 1,
+                         nullptr, 7, elementCount, countRelation);
+    if (type && type->AsMetaSet())
         return PutSubQuery(ClassIdOf(declaringClass), position, nullptr, elementCount,
                            countRelation, nullptr);
     return OdERR_GQ_WRONG_OPERATION;
